Sorting many images by file name is slower than it needs to be. The locale-aware text comparison runs at every step of a sort over all the images, even when the same names recur in many folders. A large folder sort already compares only the distinct folders, but it then runs a second full sort over the images.

Make large sorts by name and by folder cost little more than collating the distinct texts. The resulting order must stay exactly as it is in both directions, including for equal texts and null images. Small sorts must not pay for the setup.

The two text keys, `skFileName` and `skFolder`, are handled very differently today. For `skFileName`, `TextKeys` copies every name into one block, and `StableOrderOfKeys` then sorts one view per image with `collator.compare` as the comparison. For `skFolder` with at least 256 images, `FolderRanks` collates only the distinct folders, gives each image the integer rank of its folder, and sorts the images by those integers.

The expensive part is the collation. A merge sort of a million keys needs roughly twenty comparisons per key, so a name sort makes around twenty million locale-aware comparisons. Many of those compare the same pairs of texts again. A program that looks for duplicate files probably meets the same name in many folders often, since a copy usually keeps its name and cameras reuse theirs. The code takes no advantage of that for names, although it already does for folders.

The folder path has a smaller waste of its own. Once `FolderRanks` has produced dense integers starting at 0, `StableOrder` hands them to `StableOrderOfKeys` with `CompareNumbers`, which is another full merge sort over all the images. Dense integers do not need a comparison sort. Counting how many images have each rank gives every rank its starting position, and one more pass in image order places the images stably.

These two points belong together. If I only extended ranking to names, a set of names that are all different would be sorted twice: once as texts and once as ranks. With counting as the second step, the worst case is one collation sort over the distinct names, plus a hash lookup per image and a few linear passes. That makes ranking reasonable for names even when few of them repeat.

So I turn `FolderRanks` into `RankTexts`, which takes the member to read as `QString TDImage::*text`, the same way `TextKeys` does now. `OrderOfRanks` turns the ranks into positions, and `OrderByText` chooses between a direct sort and the ranked one. Both text cases of the switch then become a single call each, and the threshold gets the name `RankedTextSort` because it no longer concerns folders alone.

I considered `QCollator::sortKey`, which would replace each text by a key that is cheap to compare. I decide against it because the order has to stay exactly what `collator.compare` gives, and I am not certain that sort keys respect case insensitivity in the same way for every locale and platform backend. Ranking uses the same `compare` call as today, so that question does not arise.

Memory locality needs care. `TextKeys` exists so that a long sort finds its texts in one block instead of all over the heap, and names must not lose that. The present `FolderRanks` sorts integer indices whose views point into the individual `Path` strings, which is tolerable for a few thousand folders but poor for a million names. `RankTexts` therefore appends each distinct text to a block when it first meets it, and afterwards points the views into that block. The views can only be moved once the block is complete, because appending may reallocate it. The hash keys keep pointing at the images' own strings, which do not change during the call.

The distinct texts then go through the `StableOrder` template, which keeps each view beside its position while sorting. `TextKeys` has no use left after this. Below 256 images, `StableOrderBy` can take views straight into the image strings, since a short sort gains little from a packed copy. Folder sorts still copy only their distinct paths, so a million images do not cause a million path copies.

Null images are the delicate case. A null image has no key, and `StableOrderOfKeys` treats it as equal to every other image. That is not a transitive equality, so no counting pass can reproduce it. When `OrderOfRanks` meets an empty rank, it passes the whole vector to `StableOrderOfKeys` as the folder path does now. For names, comparing two ranks has the same sign as comparing the two texts, so the merge sort gets the same answers as it gets from the texts today.

As an example, take the names b.jpg, A.jpg, B.jpg and a.jpg at positions 0 to 3, leaving the threshold aside. Today the ascending sort compares the texts directly and returns 1, 3, 0, 2, because letter case is ignored and equal names keep their order. With ranks, the four distinct spellings collate into two ranks, and the images get 1, 0, 1, 0. The starting positions are 0 for rank 0 and 2 for rank 1, and placing the images in order gives 1, 3, 0, 2 again.

Descending order must reverse the ranks but not the ties. I mirror the slot, so a rank becomes the last rank minus itself, and still walk the images from first to last. In the same example, b.jpg and B.jpg take the first two positions and the result is 0, 2, 1, 3. That matches the present sort, which swaps the arguments of the comparison. Filling the ascending result backwards would have turned the ties around as well.

Ranks stay shared between different spellings that collate as equal. The hash separates texts by their exact characters, so A.jpg and a.jpg are two entries. The pass over neighbouring sorted texts then gives them the same rank when `collator.compare` returns 0. Without that step the stable order of such names would be lost. Empty texts need no special handling: they are one distinct entry of length 0 in the block.

The public side does not change: `TMemberOrder::StableOrder` keeps its signature, and the class comment, which says that each image is read once, still holds because a view is taken from each record a single time. The numeric keys and the similarity key keep their own branches. In particular, similarities cannot be ranked this way, because their equality within one percent point is not transitive.

A test should compare a large name sort with a plain stable sort that uses the same collator, on 256 images or more, with repeated names and names that differ only in case, in both directions. The same inputs at 255 images pin down that both sides of the threshold agree. A third case should put a null image into a large list and check the positions against the sort of optional keys. Folder sorts deserve the same three checks, since their last step changes too.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr size_t RankedFolderSort = 256;
+// From this many images on, names and folders are sorted by rank. For fewer, such as the members of one
+// group, setting up the ranks does not pay.
+constexpr size_t RankedTextSort = 256;
 
 float SimilarityKey(const TDImage* image)
 {
@@ -78,59 +80,41 @@
     return StableOrderOfKeys(std::move(keys), compare, descending);
 }
 
-// The names or folders of images as views into one block of text, so that a long sort finds them close
-// together instead of all over the heap. The block must outlive the views.
-std::vector<std::optional<QStringView>> TextKeys(const std::vector<TDImage*>& images, QString TDImage::*text,
-                                                 QString& block)
-{
-    qsizetype length = 0;
-    for (const TDImage* image : images)
-        length += image != nullptr ? (image->*text).size() : 0;
-    block.reserve(length);
-    for (const TDImage* image : images) {
-        if (image != nullptr)
-            block.append((image->*text).constData(), (image->*text).size());
-    }
-    std::vector<std::optional<QStringView>> keys;
-    keys.reserve(images.size());
-    qsizetype start = 0;
-    for (const TDImage* image : images) {
-        if (image == nullptr) {
-            keys.emplace_back();
-            continue;
-        }
-        keys.emplace_back(QStringView(block).mid(start, (image->*text).size()));
-        start += (image->*text).size();
-    }
-    return keys;
-}
-
-// Each image's folder as its rank among the distinct folders in collation order (equal folders share a rank).
-// A million results live in a few thousand folders, so the slow text comparisons run on those few only, and
-// comparing ranks orders the images exactly as comparing their folders would.
-std::vector<std::optional<int>> FolderRanks(const std::vector<TDImage*>& images, const QCollator& collator)
+// Each image's name or folder as its rank among the distinct ones in collation order (equal texts share a
+// rank; a null image has none). A million results live in a few thousand folders, and copies often keep their
+// names, so the slow text comparisons run on the distinct texts only, and comparing ranks orders the images
+// exactly as comparing their texts would.
+std::vector<std::optional<int>> RankTexts(const std::vector<TDImage*>& images, QString TDImage::*text,
+                                          const QCollator& collator)
 {
     QHash<QStringView, int> numbers;
-    std::vector<QStringView> folders;
+    std::vector<QStringView> texts;
+    QString block;
     std::vector<int> numberOf(images.size(), -1);
     for (size_t i = 0; i < images.size(); ++i) {
         if (images[i] == nullptr)
             continue;
-        const QStringView folder(images[i]->Path);
-        auto found = numbers.constFind(folder);
+        const QStringView value(images[i]->*text);
+        auto found = numbers.constFind(value);
         if (found == numbers.constEnd()) {
-            found = numbers.insert(folder, int(folders.size()));
-            folders.push_back(folder);
+            found = numbers.insert(value, int(texts.size()));
+            texts.push_back(value);
+            block.append(value.data(), value.size());
         }
         numberOf[i] = *found;
     }
-    std::vector<int> sorted(folders.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int a, int b) { return collator.compare(folders[size_t(a)], folders[size_t(b)]) < 0; });
-    std::vector<int> rank(folders.size());
+    // The block is complete, so the views can move into it: a long sort then finds the texts close together
+    // instead of all over the heap.
+    qsizetype start = 0;
+    for (QStringView& value : texts) {
+        value = QStringView(block).mid(start, value.size());
+        start += value.size();
+    }
+    const std::vector<uint32_t> sorted = StableOrder(
+        texts, [&collator](QStringView a, QStringView b) { return collator.compare(a, b); }, false);
+    std::vector<int> rank(texts.size());
     for (size_t j = 1; j < sorted.size(); ++j) {
-        const bool same = collator.compare(folders[size_t(sorted[j - 1])], folders[size_t(sorted[j])]) == 0;
+        const bool same = collator.compare(texts[size_t(sorted[j - 1])], texts[size_t(sorted[j])]) == 0;
         rank[size_t(sorted[j])] = rank[size_t(sorted[j - 1])] + (same ? 0 : 1);
     }
     std::vector<std::optional<int>> keys;
@@ -138,6 +122,39 @@
     for (const int number : numberOf)
         keys.push_back(number < 0 ? std::nullopt : std::optional<int>(rank[size_t(number)]));
     return keys;
+}
+
+// The stable order of images by their ranks. Counting the images of each rank gives it without a comparison
+// sort. A null image equals every rank and so has no place in the count; with one, the ranks are sorted.
+std::vector<uint32_t> OrderOfRanks(std::vector<std::optional<int>> ranks, bool descending)
+{
+    int last = 0;
+    for (const std::optional<int>& rank : ranks) {
+        if (!rank)
+            return StableOrderOfKeys(std::move(ranks), CompareNumbers, descending);
+        last = std::max(last, *rank);
+    }
+    const auto slotOf = [last, descending](int rank) { return size_t(descending ? last - rank : rank); };
+    // Where the next image of each slot goes: at first, the number of images in the slots before it.
+    std::vector<uint32_t> next(size_t(last) + 2);
+    for (const std::optional<int>& rank : ranks)
+        ++next[slotOf(*rank) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<uint32_t> positions(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i)
+        positions[next[slotOf(*ranks[i])]++] = uint32_t(i);
+    return positions;
+}
+
+// The stable order of images by their names or folders.
+std::vector<uint32_t> OrderByText(const std::vector<TDImage*>& images, QString TDImage::*text,
+                                  const QCollator& collator, bool descending)
+{
+    if (images.size() >= RankedTextSort)
+        return OrderOfRanks(RankTexts(images, text, collator), descending);
+    return StableOrderBy<QStringView>(
+        images, [text](const TDImage* image) { return QStringView(image->*text); },
+        [&collator](QStringView a, QStringView b) { return collator.compare(a, b); }, descending);
 }
 
 } // namespace
@@ -149,16 +166,11 @@
 
 std::vector<uint32_t> TMemberOrder::StableOrder(const std::vector<TDImage*>& images, bool descending) const
 {
-    const auto compareTexts = [this](QStringView a, QStringView b) { return collator.compare(a, b); };
-    QString block;
     switch (key) {
     case skFileName:
-        return StableOrderOfKeys(TextKeys(images, &TDImage::FileName, block), compareTexts, descending);
+        return OrderByText(images, &TDImage::FileName, collator, descending);
     case skFolder:
-        // Ranking pays only when there are many images to sort, not for the members of one group.
-        if (images.size() < RankedFolderSort)
-            return StableOrderOfKeys(TextKeys(images, &TDImage::Path, block), compareTexts, descending);
-        return StableOrderOfKeys(FolderRanks(images, collator), CompareNumbers, descending);
+        return OrderByText(images, &TDImage::Path, collator, descending);
     case skPixels:
         return StableOrderBy<int64_t>(images, PixelKey, CompareNumbers, descending);
     case skFileSize:
